The test for short per-level columns in the rocket tables passes the number of research levels by hand, always 2, and only counts the reports. It would not notice if one column were reported twice and the other not at all. No small table shows that a repository given no level takes it from the research data, or that rows passed in directly are left unchecked. Please pin which columns are reported, in Rockets, Offenders and Defenders, for levels that come from the research tables, and pin that directly given rows stay silent. A short column changes balance quietly, so these reports matter.

The present test builds its repository with `RocketsRepository repository(*data, 2)`, collects the error messages and uses `std::count_if` to count those that contain "research levels". It then expects the count to be 2. The comment says that these are Tsar's "MaxGlobeRange" and "DeliveryTime", but the count itself does not prove that. The only message checked by its text is the one for "DeliveryTime".

That leaves a concrete hole. Suppose the loader logs the Tsar "DeliveryTime" message twice and forgets "MaxGlobeRange". The count is still 2 and the `Contains` check still finds its text, so the present lines pass. If I match each message against a named column, the same log fails, because no message mentions "MaxGlobeRange" and one message is left over.

The second gap is where the level comes from. `RocketsRepository` also has a constructor that takes only the reader, and its header says that it checks the columns against the data set's `HighestRocketLevel`. The short-column test always supplies the level itself, so it cannot notice if that constructor uses a fixed number instead. The shipped tables are meant to load cleanly, so they probably exercise only the silent side of this check.

I want small tables to drive that constructor from both sides. The faulty tables without "Variables" and "Effects" give a highest level of 1, since the level is documented as at least 1. Each column that belongs to a valid weapon has at least one entry, so no column may be reported. With "Variables" giving Cruise 1 and "Effects" giving IRBM 3, the level becomes 3 and every one of those columns is too short.

At level 3 I expect eight reports. Rockets contributes Cruise's "BuildTime" and Defenders contributes Cruise's "ReactionTime", each with 2 entries. Offenders contributes "MaxGlobeRange" and "DeliveryTime" for Cruise and IRBM with 2 entries each, and the same two columns for Tsar with 1 entry each. The icbm row adds nothing, because its id does not parse. Listing the eight by table, row and column also shows that the check covers all three tables, whereas at level 2 only Offenders has anything to report.

Only IRBM reaches level 3 in that data, and this is deliberate. The header describes one highest level that every per-level column should cover, not a separate level for each weapon. If the check ever used each weapon's own level, Cruise's columns would be compared with 1 and their reports would disappear, so the test would fail. The text "for 3 research levels" in each expected message also ties the number to the "Effects" row, not merely to some value above 2.

The third constructor takes rows directly, and its header promises that nothing is checked. Tests and tools depend on that when they fill a column with a single entry. I give it one rocket, one offender and one defender with one entry each, and expect the log to stay completely empty. I also read each column at level index 2, which must give its only entry: 6 for the build time, 14 for the delivery time and 3 for the reaction time. That way silence does not simply mean that the rows were lost.

Two tests now need the short-column messages, so the filter belongs in one small function beside the table builders. It returns the messages instead of a number, which lets a failing matcher print what was actually logged. `std::erase_if` on a vector is enough for this, and the code base already relies on C++20 through its designated initializers. I keep the existing `Contains` check as it is, because it pins the complete wording of one message, while the new matchers only need the part that identifies the column.

I considered simply repeating the present test with 3 in place of 2. That would cover more columns, but the level would still be supplied by hand and the link to the research tables would stay untested. I also considered comparing the messages in a fixed order. The order of the reports is not something the headers promise, so `UnorderedElementsAre` is the better fit: it demands exactly one message per column and leaves the order free.

One detail needs care. Faults are reported while the tables load, so the `CapturingLog` has to exist before each repository is built. The test that loads twice clears the log between the two loads, so the second expectation sees only the second load. The comment at the top of the file should also mention that one test gives `RocketsRepository` its rows without a table, since it otherwise describes tables as the route into the repository. No program code changes, and the expectations rest on the documented behaviour of the three constructors and on the message format that the present test already pins.

@@ -3,8 +3,8 @@
  * when a cell is bad. Small CSV texts go through DataRepositoryInstaller into a data repository,
  * from which RocketsRepository or IRBMChildrenData is read. Tests that look at messages build a
  * CapturingLog before that read, because faults are reported while the tables load. One test sends
- * the shipped tables down the same path and expects no error, and the last one pins the equality
- * and hash of WeaponTypeLevel.
+ * the shipped tables down the same path and expects no error, one gives RocketsRepository its rows
+ * without any table, and the last one pins the equality and hash of WeaponTypeLevel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
 using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds a data repository from in-memory tables. Tests that make a RocketsRepository from the
 // result keep it in a local for as long as that repository is used.
@@ -63,6 +64,15 @@
     };
 }
 
+// The errors about per-level columns with fewer entries than there are research levels.
+std::vector<std::string> ShortColumns(const CapturingLog& log) {
+    auto errors = log.Messages(LogSeverity::Error);
+    std::erase_if(errors, [](const std::string& message) {
+        return message.find("research levels") == std::string::npos;
+    });
+    return errors;
+}
+
 TEST(RocketsRepositoryTest, ReadsRowsAndLogsEachFaultWithItsDefault) {
     const auto data = Data(FaultyTables());
     CapturingLog log;
@@ -123,14 +133,11 @@
     CapturingLog log;
     const RocketsRepository repository(*data, 2);
 
-    const auto errors = log.Messages(LogSeverity::Error);
     // The icbm row also has a single entry in both per-level columns, but its id does not parse,
-    // so it adds nothing to the count.
-    const auto shortColumns = std::count_if(errors.begin(), errors.end(), [](const std::string& message) {
-        return message.find("research levels") != std::string::npos;
-    });
-    // Tsar's "MaxGlobeRange" and "DeliveryTime"; every other column holds two entries.
-    EXPECT_EQ(shortColumns, 2);
+    // so it is not reported here. Every other column holds two entries.
+    EXPECT_THAT(ShortColumns(log),
+                UnorderedElementsAre(HasSubstr("\"Offenders\" row Tsar: \"MaxGlobeRange\""),
+                                     HasSubstr("\"Offenders\" row Tsar: \"DeliveryTime\"")));
     EXPECT_TRUE(
         log.Contains("\"Offenders\" row Tsar: \"DeliveryTime\" holds 1 entries for 2 research levels; the "
                      "higher levels use the "
@@ -153,6 +160,48 @@
     // of indexing an empty list.
     EXPECT_FLOAT_EQ(cruise.MaxGlobeRangeAt(-1), 0.15f);
     EXPECT_FLOAT_EQ(OffenderData({.Type = WeaponType::Cruise}).MaxGlobeRangeAt(0), 0.0f);
+}
+
+// A repository that is given no level takes it from the research tables. The highest level of any
+// one rocket counts for the columns of every weapon, in all three tables.
+TEST(RocketsRepositoryTest, ResearchTablesSetTheLevelThatColumnsAreCheckedAgainst) {
+    auto tables = FaultyTables();
+    const auto withoutResearch = Data(tables);
+    // Only IRBM reaches level 3.
+    tables.push_back({"Variables", "Id,Type,Value\nCruise,int,1\n"});
+    tables.push_back({"Effects", "Id,Key,Type,Value\nA,IRBM,int,3\n"});
+    const auto withResearch = Data(tables);
+
+    CapturingLog log;
+    // Without research tables the level is 1, so a single entry is enough.
+    const RocketsRepository unresearched(*withoutResearch);
+    EXPECT_THAT(ShortColumns(log), IsEmpty());
+
+    log.Clear();
+    const RocketsRepository researched(*withResearch);
+    EXPECT_THAT(ShortColumns(log),
+                UnorderedElementsAre(
+                    HasSubstr("\"Rockets\" row Cruise: \"BuildTime\" holds 2 entries for 3 research levels"),
+                    HasSubstr("\"Offenders\" row Cruise: \"MaxGlobeRange\" holds 2 entries for 3 research levels"),
+                    HasSubstr("\"Offenders\" row Cruise: \"DeliveryTime\" holds 2 entries for 3 research levels"),
+                    HasSubstr("\"Offenders\" row IRBM: \"MaxGlobeRange\" holds 2 entries for 3 research levels"),
+                    HasSubstr("\"Offenders\" row IRBM: \"DeliveryTime\" holds 2 entries for 3 research levels"),
+                    HasSubstr("\"Offenders\" row Tsar: \"MaxGlobeRange\" holds 1 entries for 3 research levels"),
+                    HasSubstr("\"Offenders\" row Tsar: \"DeliveryTime\" holds 1 entries for 3 research levels"),
+                    HasSubstr("\"Defenders\" row Cruise: \"ReactionTime\" holds 2 entries for 3 research levels")));
+}
+
+// Rows given directly are not checked, so one entry can stand for every level without a message.
+TEST(RocketsRepositoryTest, RowsGivenDirectlyAreNotCheckedAndReadTheirLastEntry) {
+    CapturingLog log;
+    const RocketsRepository repository(
+        {RocketStaticData({.Type = WeaponType::Cruise, .BuildTime = {6.0f}})},
+        {OffenderData({.Type = WeaponType::IRBM, .DeliveryTime = {14.0f}})},
+        {DefenderData({.Type = WeaponType::IronDome, .ReactionTime = {3.0f}})});
+    EXPECT_THAT(log.Messages(), IsEmpty());
+    EXPECT_FLOAT_EQ(repository.GetByType(WeaponType::Cruise).BuildTimeAt(2), 6.0f);
+    EXPECT_FLOAT_EQ(repository.GetOffenderData(WeaponType::IRBM).DeliveryTimeAt(2), 14.0f);
+    EXPECT_FLOAT_EQ(repository.GetDefenderData(WeaponType::IronDome).ReactionTimeAt(2), 3.0f);
 }
 
 TEST(RocketsRepositoryTest, HighestRocketLevelIsTheLargestLevelTheResearchGivesARocket) {
